The test of when the test pressure counts as reached declares its own `Fall`, hiding the file-level `Fall` that the larger table uses, and repeats that name for every value. Give its cases a distinct, compact form so readers cannot confuse the two. Keep every checked value.

`ReachedIsAtOrBeyondTheTestPressureToOneDecimal` declares a local `struct Fall` with `wert`, `pruefdruck` and `erreicht`. The file already has a `Fall` at namespace scope, the element type of `kFaelle`, whose rows start with a name and a unit. Inside the test the local type hides the outer one, which is legal, but the same word means two different records in one file. The cases also sit in a braced list inside the range-based `for`. The element type of such a list must be deducible, so each of the nine cases has to spell out `Fall{...}`, and the loop header spreads over three lines.

I want a separate type, `Grenzfall`, and a table, `kGrenzfaelle`, at file level beside `kFaelle`. Because the array declares its element type, every row can be a bare brace list, and the test body shrinks to the loop and its check. Renaming only the local struct would end the hiding but keep the nine repetitions. A local array would end both, but it would leave the data inside the test, while the file already keeps its other cases in a table outside.

The values must carry over exactly and in the same order. The case -9.96 against -10.0 expects `true` and -9.94 against -10.0 expects `false`, both today and from the new table; this pair pins the rounding to one decimal. Likewise 300.4 against 300 stays `true` and 299.9 against 300 stays `false`. The integer literal 300 still initialises a `double` member, and as a constant that is exactly representable it is no narrowing error in a brace list.

The loop variable remains `f` and the member names stay the same, so the `SCOPED_TRACE` text and the `EXPECT_EQ` on `Druckhaltung::erreicht` need no change. No additional test is needed, since the nine existing checks are what has to survive. Nothing outside this test should depend on the local struct, because its scope ends with the test body.

@@ -48,6 +48,19 @@
 const Druckhaltung::Vorgaben kUnterdruck{-10.0, 1, 60};
 const Druckhaltung::Vorgaben kUeberdruck{10.0, 1, 60};
 const Druckhaltung::Vorgaben kMano{300, 10, 60};
+
+/// A value against a test pressure and whether it counts as reached.
+struct Grenzfall
+{
+    double wert, pruefdruck;
+    bool erreicht;
+};
+
+const Grenzfall kGrenzfaelle[] = {
+    {-10.0, -10.0, true}, {-9.96, -10.0, true}, {-9.94, -10.0, false},
+    {-12.0, -10.0, true}, {10.0, 10.0, true},   {9.9, 10.0, false},
+    {300.4, 300, true},   {299.9, 300, false},  {0.0, 0.0, true},
+};
 
 const Fall kFaelle[] = {
     {"never reached", "mbar", false, kUnterdruck, {{-5.0f}, {-9.9f}}, kAufbau, true, {{-9.9f}}, true, false, false,
@@ -136,14 +149,7 @@
 // Reached is at or beyond the test pressure in its sign, to one decimal as the display shows it.
 TEST_F(DruckhaltungTest, ReachedIsAtOrBeyondTheTestPressureToOneDecimal)
 {
-    struct Fall
-    {
-        double wert, pruefdruck;
-        bool erreicht;
-    };
-    for (const Fall& f : {Fall{-10.0, -10.0, true}, Fall{-9.96, -10.0, true}, Fall{-9.94, -10.0, false},
-                          Fall{-12.0, -10.0, true}, Fall{10.0, 10.0, true}, Fall{9.9, 10.0, false},
-                          Fall{300.4, 300, true}, Fall{299.9, 300, false}, Fall{0.0, 0.0, true}}) {
+    for (const Grenzfall& f : kGrenzfaelle) {
         SCOPED_TRACE(testing::Message() << f.wert << " of " << f.pruefdruck);
         EXPECT_EQ(Druckhaltung::erreicht(f.wert, f.pruefdruck), f.erreicht);
     }
